The voice chat tests only cover A speaking and B listening in the same match. They say nothing about two opponents speaking at once, a voice reaching a device in another match, an opponent moving to another voice room and back, or an opponent who has voice switched off and turns it on during the match. Players would notice a fault in any of these quickly. Please add cases that pin down who hears whom in these situations, and make it easy for a test to put opponents in a match with voice. Keep the existing checks.

The tone test has exactly one speaker. It enables voice on A and B, sends both through TryJoinFriendsRoom with the code CODE, and then gives A alone a microphone with a 523 Hz tone. B gets no tone, so nothing there depends on what A receives. That test answers whether sound survives the trip, but not who receives it.

Who receives it is the part of voice chat that a player judges first. An opponent who cannot be heard back, a stranger from another match in the speakers, or a voice that lingers after its owner has moved away would all get past a test with one speaker and one listener. The need is therefore for cases about routing, and the sound itself can stay with the tone test.

VoiceClient already offers the right thing to look at. It gives each remote voice a speaker object, and Speakers lists those objects. The tone test already relies on the nick of such a speaker being the nick of the talking player. I can therefore express "A hears B" as a list of nicks read on A, without collecting any samples.

I considered measuring the pitch in every new case as well. That needs the collecting of clips, the comparison of clip pointers and a long enough recording, all repeated for each listener. A wrong recipient already shows up as a wrong nick, so the extra machinery would mostly test Opus again. SpeakerNicks is enough, and the pitch check stays where it is.

The set-up needs some attention first. Joining through the online manager is written out as a six-argument call inside In, in two different tests, and the new cases need it for a second code too. JoinMatch on VoiceDevice takes the code, the players and an optional callback, and makes the same call. With "CODE" and "A B" it passes RoomProperties{2, "CODE"}, the code, the players and true, exactly as the written-out calls do. With "OTHER" and "C D" only the code and the players differ.

The test that waits for its joined flag keeps that flag, because JoinMatch hands the callback on as onJoined. Where no callback is given, the default is nullptr, which is what the tone test passes today. The comment saying that the voice room must follow from the join itself is still true, since JoinMatch never calls OnEnterRoom.

Bringing two opponents into voice becomes MeetInVoice on the fixture. It keeps the order of the tone test: enable, join, then step both devices for eight frames, first for A and then for B. The order matters because the setting is looked at during the join. The two checks that both devices are in CODE-Room move along with it.

There is one trap in moving those checks. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with devices that never met. Each caller therefore wraps MeetInVoice in ASSERT_NO_FATAL_FAILURE, and a failed meeting still ends the test as it does now.

The first new case lets both opponents speak, A at 523 Hz and B at 440 Hz. After 20 frames A should list exactly B, and B exactly A. Comparing whole lists is stricter than searching for a nick: if A got its own voice back, its list would have a second entry and the case would fail. Twenty frames at the default step of 0.02 seconds are 0.4 seconds, which leaves room for many 20 ms packets.

The same case then moves B to a voice room called Elsewhere while both microphones go on. A should have no speaker left, because B is no longer in its room, and B should have none, because it has left A behind. I use the backend's EnterRoom for the move, since it leaves the old room for the new one without touching the match. When B enters CODE-Room again, both lists should be back to one nick each, which also shows that the removal is not permanent.

The second case adds C in the match OTHER, so its voice room should be OTHER-Room. A and C both speak. B should list A alone, and C should list nobody. B's list matters as much as C's empty one: without a listener who does hear A, an empty list on C could just mean that no sound was sent at all.

The third case covers the setting. A has voice enabled and B does not, but both join CODE. The case first asserts that B really is in a room, because otherwise its silence would prove nothing. Then B should have an empty voice room and no speakers, and the voice hub should hold one player in CODE-Room. That last check catches a B that entered the voice room without reporting it.

Afterwards B is allowed voice and asks to enter, while A has already been speaking for some time. B should end up in CODE-Room with A as its one speaker, so a stream that is picked up in the middle must still get its speaker. I use Enable followed by OnEnterRoom rather than SetEnabled, because it keeps the stored setting and the act of entering as two separate steps. What SetEnabled does beyond writing the preference still has to be checked before a case leans on it.

All of this stays within the test code, and nothing about the game changes. The tone test keeps its tone of 523 Hz at amplitude 0.4, now set through Speak, and its 75-frame listening loop is left alone. The introductory comment gains a sentence on how the tests read who hears whom, so that the next person reaches for the speakers rather than for samples when a question is about routing.

@@ -4,7 +4,8 @@
  * the real-time client is in, and its backend enters that room on the voice hub. Connecting,
  * joining and leaving take frames, so a test acts inside a device's world with In, steps the
  * devices and only then looks at the result. Some tests go through the online manager, others call
- * the voice manager or the backend directly.
+ * the voice manager or the backend directly. Who hears whom is read from the speakers a device
+ * holds, one for each other player whose voice reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
     }
     engine::RealtimeClient& client() { return peer.client(); }
     engine::VoiceClient& voiceClient() { return engine::VoiceClient::Of(*peer.world); }
+    // Joins the match of that invitation code through the online manager, as a player does.
+    void JoinMatch(const std::string& code, const std::string& players,
+                   OnlineManager::Callback onJoined = nullptr) {
+        In([&] {
+            online->TryJoinFriendsRoom(RoomProperties{2, code}, code, players, true,
+                                       std::move(onJoined), nullptr);
+        });
+    }
+    // Speaks a tone of that many Hz from now on, whichever voice room the device is in.
+    void Speak(float tone) {
+        In([&] { voiceClient().SetMicrophone(engine::ScriptedMicrophone::Tone(tone, 0.4f)); });
+    }
     void Enable() {
         // Writes the stored setting directly instead of calling SetEnabled, so voice is allowed
         // but nothing is entered yet.
@@ -87,6 +100,17 @@
     // An empty name means that the device is in no voice room.
     std::string VoiceRoom() {
         return In([&] { return backend->CurrentRoom(); });
+    }
+
+    // The nicks of the players this device hears, one for each speaker.
+    std::vector<std::string> SpeakerNicks() {
+        return In([&] {
+            std::vector<std::string> nicks;
+            for (engine::VoiceSpeaker* s : voiceClient().Speakers()) {
+                nicks.push_back(s->nick);
+            }
+            return nicks;
+        });
     }
 
     // The pointers below lead into this peer's world and are valid only as long as it lives.
@@ -122,6 +146,20 @@
             d.In([&] { d.client().CreateRoom(room, engine::RealtimeRoomOptions{}); });
             Step({&d}, 2);
         }
+    }
+
+    // Brings A and B into the match CODE and its voice room. A fatal failure in here ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MeetInVoice(VoiceDevice& a, VoiceDevice& b) {
+        for (VoiceDevice* d : {&a, &b}) {
+            // Enabled before the join, because the voice room is entered as part of joining and
+            // the setting is looked at then.
+            d->Enable();
+            d->JoinMatch("CODE", "A B");
+            Step({&a, &b}, 8);
+        }
+        ASSERT_EQ(a.VoiceRoom(), "CODE-Room");
+        ASSERT_EQ(b.VoiceRoom(), "CODE-Room");
     }
 
     testing_support::LogCapture log;
@@ -196,12 +234,9 @@
     VoiceDevice a(rooms, voices, "A");
     a.Enable();
     bool joined = false;
-    a.In([&] {
-        // OnEnterRoom is not called by this test: entering the voice room has to follow from the
-        // join itself.
-        a.online->TryJoinFriendsRoom(
-            RoomProperties{2, "CODE"}, "CODE", "A B", true, [&] { joined = true; }, nullptr);
-    });
+    // OnEnterRoom is not called by this test: entering the voice room has to follow from the join
+    // itself.
+    a.JoinMatch("CODE", "A B", [&] { joined = true; });
     Step({&a}, 8);
     ASSERT_TRUE(joined);
     EXPECT_EQ(a.VoiceRoom(), "CODE-Room");
@@ -290,19 +325,8 @@
 TEST_F(VoiceChat, AToneSpokenIntoAsMicrophoneIsHeardFromBsSourceThroughOpus) {
     VoiceDevice a(rooms, voices, "A");
     VoiceDevice b(rooms, voices, "B");
-    for (VoiceDevice* d : {&a, &b}) {
-        // Enabled before the join, because the voice room is entered as part of joining and the
-        // setting is looked at then.
-        d->Enable();
-        d->In([&] {
-            d->online->TryJoinFriendsRoom(RoomProperties{2, "CODE"}, "CODE", "A B", true, nullptr,
-                                          nullptr);
-        });
-        Step({&a, &b}, 8);
-    }
-    ASSERT_EQ(a.VoiceRoom(), "CODE-Room");
-    ASSERT_EQ(b.VoiceRoom(), "CODE-Room");
-    a.In([&] { a.voiceClient().SetMicrophone(engine::ScriptedMicrophone::Tone(523.0f, 0.4f)); });
+    ASSERT_NO_FATAL_FAILURE(MeetInVoice(a, b));
+    a.Speak(523.0f);
     std::vector<float> heard;
     const engine::AudioClip* last = nullptr;
     for (int i = 0; i < 75; ++i) {
@@ -331,6 +355,69 @@
     // Opus is lossy, so the samples cannot be compared one by one; the pitch has to survive within
     // 3 Hz.
     EXPECT_NEAR(MeasuredFrequency(settled, engine::kVoiceSampleRate), 523.0, 3.0);
+}
+
+TEST_F(VoiceChat, OpponentsHearEachOtherOnlyWhileTheyShareTheVoiceRoom) {
+    VoiceDevice a(rooms, voices, "A");
+    VoiceDevice b(rooms, voices, "B");
+    ASSERT_NO_FATAL_FAILURE(MeetInVoice(a, b));
+    a.Speak(523.0f);
+    b.Speak(440.0f);
+    Step({&a, &b}, 20);
+    // Whole lists are compared, so a device that got its own voice back would fail here.
+    EXPECT_EQ(a.SpeakerNicks(), std::vector<std::string>{"B"});
+    EXPECT_EQ(b.SpeakerNicks(), std::vector<std::string>{"A"});
+    // Neither microphone stops: the change of room alone has to end both voices.
+    b.In([&] { b.backend->EnterRoom("Elsewhere"); });
+    Step({&a, &b}, 4);
+    ASSERT_EQ(b.VoiceRoom(), "Elsewhere");
+    EXPECT_TRUE(a.SpeakerNicks().empty());
+    EXPECT_TRUE(b.SpeakerNicks().empty());
+    b.In([&] { b.backend->EnterRoom("CODE-Room"); });
+    Step({&a, &b}, 20);
+    ASSERT_EQ(b.VoiceRoom(), "CODE-Room");
+    EXPECT_EQ(a.SpeakerNicks(), std::vector<std::string>{"B"});
+    EXPECT_EQ(b.SpeakerNicks(), std::vector<std::string>{"A"});
+}
+
+TEST_F(VoiceChat, AVoiceIsNotHeardInAnotherMatch) {
+    VoiceDevice a(rooms, voices, "A");
+    VoiceDevice b(rooms, voices, "B");
+    VoiceDevice c(rooms, voices, "C");
+    ASSERT_NO_FATAL_FAILURE(MeetInVoice(a, b));
+    c.Enable();
+    c.JoinMatch("OTHER", "C D");
+    Step({&a, &b, &c}, 8);
+    ASSERT_EQ(c.VoiceRoom(), "OTHER-Room");
+    a.Speak(523.0f);
+    c.Speak(440.0f);
+    Step({&a, &b, &c}, 20);
+    // B shows that A's voice is on its way, so the empty list of C is not just a silent hub.
+    EXPECT_EQ(b.SpeakerNicks(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(c.SpeakerNicks().empty());
+}
+
+TEST_F(VoiceChat, AnOpponentWithVoiceOffHearsNobodyUntilVoiceIsOn) {
+    VoiceDevice a(rooms, voices, "A");
+    VoiceDevice b(rooms, voices, "B");
+    a.Enable();
+    for (VoiceDevice* d : {&a, &b}) {
+        d->JoinMatch("CODE", "A B");
+        Step({&a, &b}, 8);
+    }
+    a.Speak(523.0f);
+    Step({&a, &b}, 20);
+    // B has to be in the match, or its silence would prove nothing about the setting.
+    ASSERT_TRUE(b.In([&] { return b.client().InRoom(); }));
+    EXPECT_EQ(b.VoiceRoom(), "");
+    EXPECT_TRUE(b.SpeakerNicks().empty());
+    EXPECT_EQ(voices.RoomPlayers("CODE-Room").size(), 1u);
+    // A has been speaking for a while, so B comes into the middle of the stream.
+    b.Enable();
+    b.In([&] { b.voice->OnEnterRoom(); });
+    Step({&a, &b}, 20);
+    EXPECT_EQ(b.VoiceRoom(), "CODE-Room");
+    EXPECT_EQ(b.SpeakerNicks(), std::vector<std::string>{"A"});
 }
 
 TEST_F(VoiceChat, TheVoiceButtonShowsTheSettingAndWaitsWhileNotInteractable) {
